Saving a provider key whose text contains an unpaired surrogate reports success today, but the stored key is not the one that was given: the conversion to UTF-8 puts a substitute character in its place. Such a save should fail, leave the previously stored key alone and log the failure without showing the value. Item names need the same care. Saving, deleting or reading under a name that UTF-8 cannot represent should be reported as a failure, without asking the keyring about some other name. Ordinary keys and names must behave as they do now.

The write path in `set` passes `action.value().toUtf8()` directly to `replace`. `QString::toUtf8` has no way to report a problem. A `QString` is a sequence of UTF-16 units and can hold a surrogate without its partner, which UTF-8 has no form for, so the conversion writes a substitute character and carries on. `set` then sees `Status::Success` from the store and returns true, although the stored secret differs from the text it was given.

The read side is already stricter. `decodeUtf8` returns an optional, and its comment says that a sequence cut off at the end has to count as an error. Bytes that do not convert are therefore noticed on the way out, while text that does not convert goes unnoticed on the way in. The cause is this asymmetry, so the remedy is to make encoding as strict as decoding.

A concrete value helps. Take the key `sk-` followed by the single unit 0xD83D, a high surrogate with nothing after it. Under the present lines `commitAction` classifies it as `Store`, `toUtf8` yields the bytes of `sk-` plus a substitute, and `set` returns true. A later read gives `sk-` and the substitute, which is a different key. The user would probably meet this much later, as a rejected key with no hint of the cause.

Under the new lines the same value reaches `encodeUtf8`, which returns nullopt. `replace` is not called, so whatever was stored before stays stored. `set` logs the existing write-failure message with the reason "the value cannot be encoded as UTF-8" and returns false. With `sk-new` the encoder produces the same six bytes as `toUtf8` does, and the write goes ahead as before.

I build `encodeUtf8` on `QStringEncoder` because it mirrors the decoder that the file already uses, and because one object both converts and reports through `hasError`. The `Stateless` flag matters here for the same reason as in the decoder. Without it, a high surrogate at the very end is held back for a next call that never comes, and the example above would pass without an error, with its last unit dropped.

A separate validity check in front of `toUtf8` would also work for the value. I prefer the encoder because the bytes that are written then come from the same conversion that was checked. Dropping the offending unit and storing the rest is not acceptable either, since it would still store a key that nobody entered. A key is only useful when every character is right, so refusing the whole value is the honest answer.

Names have the same weakness one step further along. `deleteItems`, `replace` and `copyString` all put `name` into a query and pass the account to the store as a `QString`. The desktop keyring probably takes its attributes as UTF-8, so the substitution would happen there, outside this class. Two names, `llm_key_` followed by 0xD83D and `llm_key_` followed by 0xD83E, could then end up as the same account, and a write under one would replace the secret of the other.

So the three single-item calls ask `isAddressable` first, which is `encodeUtf8` with the bytes ignored. That keeps a single definition of what can be encoded. I considered putting the check into `baseQuery`, which all three share, but it returns a plain `Query` and its declaration lives in the header, so it has no means of saying no. The check therefore goes at the top of each of the three functions, before a query is built.

The next question is which status a refused name should give. `NotFound` is tempting, because an item with exactly that name cannot exist in a UTF-8 keyring. However, callers use the status to tell "nothing stored" from "the keyring could not be asked", and here the keyring is not asked. `ProviderCredentials` passes a status pointer when it reads, so the distinction matters to it. I choose `Status::Failure` for reads, writes and deletions alike.

For deletion the choice has a visible effect. `set` returns `result.status != Status::Failure`, so `NotFound` would turn a refused name into a successful removal. An item written earlier under the substituted form of that name may still be in the keyring, and claiming that it is gone would be wrong. With `Failure`, `set(std::nullopt, name)` returns false for such a name. For a valid name, deleting twice still gives true both times.

The refusal for writes and deletions goes through a small helper, `refused`, which builds a `WriteResult` with `Failure` and a short reason. `set` can then treat a refused value like any other failed write and reach the one log statement that it already has. The comment above that statement has to change, because the error text no longer always comes from the keyring. The new texts mention only the words "name" or "value", so the secret still stays out of the log.

`commitAction` keeps its results. It has kinds for deleting, leaving unchanged and storing, and none for refusing, and `AgentEngine` calls it directly on the key text. A value with an unpaired surrogate is therefore still classified as `Store`, and `set` is the place that turns it down. I note this in a comment there. It still has to be checked that code which acts on a `Store` action also looks at the result of `set` before it records the key as changed.

The edge cases are few. A blank value still returns true before any name is looked at, because nothing is read or written in that case. A proper surrogate pair, such as an emoji, has a UTF-8 form and passes. If both the value and the name are bad, the value is checked first, so the logged reason speaks of the value. The cost is one extra conversion of a short name per call, which is negligible next to a keyring request.

Tests should store a good key, then call `set` with `sk-` plus 0xD83D under the same name, and expect false with the first key still readable. The same is worth doing with the lone surrogate in the middle and with a lone low surrogate. For a bad name, `set` with a value and with `std::nullopt` should both return false, and `copyString` should give nullopt with `Status::Failure` while the in-memory store's `readCount` stays where it was. A key containing a valid surrogate pair should survive the round trip.

@@ -2,8 +2,10 @@
  * Stores, reads, lists and deletes named secrets through the shared KeychainStore. Single-item
  * calls turn the name into a service and account pair with baseQuery, while the listing needs only
  * the service. A write is first classified by commitAction, and set then removes the item, does
- * nothing or hands the UTF-8 bytes to replace. Reads pass the store's status out before looking at
- * the data, so callers get it on failure too.
+ * nothing or hands the UTF-8 bytes to replace. Text is converted strictly in both directions: a
+ * value or a name that UTF-8 cannot represent is refused before the store is asked, so no secret
+ * is stored, and no item looked up, with substitute characters in place of the real ones. Reads
+ * pass the status out before looking at the data, so callers get it on failure too.
  */
 #include "chat/Keychain.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Logging.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 QUOR_LOGGING_CATEGORY(lcKeychain, "Keychain")
 
@@ -26,6 +29,35 @@
         break;
     }
     return "failure";
+}
+
+// The strict counterpart of decodeUtf8: nullopt for text that has no UTF-8 form, where
+// QString::toUtf8 would write a substitute character and report nothing.
+std::optional<QByteArray> encodeUtf8(const QString& text)
+{
+    // A surrogate without its partner is what a QString can hold and UTF-8 cannot. Stateless makes
+    // a high surrogate at the very end count as an error instead of being held for a next call.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    QByteArray data = encoder(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return data;
+}
+
+// Whether the keyring can be asked about exactly this account. A name without a UTF-8 form would
+// reach it as a different one, and two such names could even become the same account.
+bool isAddressable(const QString& name)
+{
+    return encodeUtf8(name).has_value();
+}
+
+// The answer for a write or a removal that is turned down before the keyring is asked. `what` says
+// which text was at fault; the text itself stays out of the error, since it may be the secret.
+// Failure rather than NotFound, because nothing is known about what the keyring holds.
+KeychainStore::WriteResult refused(const char* what)
+{
+    return {KeychainStore::Status::Failure,
+            QStringLiteral("the %1 cannot be encoded as UTF-8").arg(QLatin1String(what))};
 }
 
 std::optional<QString> decodeUtf8(const QByteArray& data)
@@ -50,6 +82,8 @@
 {
     // No value and a blank one differ: nullopt deletes, "  " leaves the stored item alone, and "
     // abc " stores "abc".
+    // Whether the text can be encoded is not judged here, since no kind stands for a refusal: such
+    // text is still Store, and set turns it down.
     if (!value)
         return CommitAction::remove();
     const QString trimmed = value->trimmed();
@@ -65,7 +99,8 @@
     case CommitAction::Kind::Delete: {
         const auto result = deleteItems(name, SyncScope::Local);
         // NotFound passes as success because the item is gone either way, so deleting twice gives
-        // true both times.
+        // true both times. A name that deleteItems refuses is a Failure: the keyring was not
+        // asked, so nothing says that the item is gone.
         return result.status != Status::Failure;
     }
     case CommitAction::Kind::Unchanged:
@@ -75,10 +110,14 @@
     }
     // commitAction has already ruled out empty text, so an empty secret is never written from
     // here.
-    const auto result = replace(action.value().toUtf8(), name, SyncScope::Local);
+    // A value without a UTF-8 form is refused as a whole: a single substituted character makes a
+    // key useless, and reporting success would hide that. The old key stays stored.
+    const std::optional<QByteArray> data = encodeUtf8(action.value());
+    const auto result = data ? replace(*data, name, SyncScope::Local) : refused("value");
     if (result.status == Status::Success)
         return true;
-    // The keyring's own error text describes the keyring, never the value written.
+    // The error text is the keyring's own or comes from refused. Either way it never contains the
+    // value.
     qCCritical(lcKeychain, "Local Keychain write failed for %s: %s (%s)", qPrintable(name),
                statusName(result.status), qPrintable(result.error));
     return false;
@@ -86,6 +125,12 @@
 
 std::optional<QString> Keychain::copyString(const QString& name, SyncScope, Status* status)
 {
+    // Failure and not NotFound, which would claim that the keyring was asked and holds nothing.
+    if (!isAddressable(name)) {
+        if (status)
+            *status = Status::Failure;
+        return std::nullopt;
+    }
     const Query query = baseQuery(name);
     const auto result = KeychainStore::shared()->read(query.service, query.account);
     if (status)
@@ -118,12 +163,18 @@
 
 KeychainStore::WriteResult Keychain::deleteItems(const QString& name, SyncScope)
 {
+    // Asking with a substituted name could delete another item.
+    if (!isAddressable(name))
+        return refused("name");
     const Query query = baseQuery(name);
     return KeychainStore::shared()->remove(query.service, query.account);
 }
 
 KeychainStore::WriteResult Keychain::replace(const QByteArray& data, const QString& name, SyncScope)
 {
+    // Writing under a substituted name could overwrite another item's secret.
+    if (!isAddressable(name))
+        return refused("name");
     // One in-place write: deleting first would lose the stored key whenever the add then failed.
     const Query query = baseQuery(name);
     return KeychainStore::shared()->write(query.service, query.account, data);
